The workbench tests check that a decimal typed with a comma is refused, but no case checks what follows when the student obeys the message and types a point. A check that also turned away "0.5*x^2" or an abscissa of "1.5" would pass every case here. Please cover that path: after a refusal, the same expression or abscissa with a point draws without a message, and both one-sided derivatives show the right value. Argument lists whose numbers have a decimal point, such as "max(0.5,1)", should be covered too. The existing refusal cases must keep their meaning.

The message in Virgula tells the student to use a point and gives 0.5 as its example. The cases here exercise the refusal with "0,5x^2", "2*(1,5+x)" and an abscissa of "1,5". The one case that expects no message uses "max(1,2)*x^2" and "min(1,3)", which hold integers. So no input here contains a decimal point, and the advice the program gives is never tried.

That gap matters because the refusal has to tell a decimal comma from the comma of an argument list, and a mistake there can go either way. If the check became too strict and also refused "0.5*x^2", each refusal case would still pass, and so would the integer argument list. The student would then follow the instruction and be refused again.

I want the new test to follow the student's path rather than only start from a clean "0.5*x^2". It draws x^2 first, types the comma form, clicks the right derivative and requires exactly one message with the Virgula text. Then it forgets that message, replaces the comma with a point in the same strings, draws and clicks. Deriving the corrected text from the refused text keeps the two inputs in step, so the punctuation is the only difference between them.

The values are chosen so that a misread decimal shows. For "0,5*x^2" at 2, the present tests contain no such input. In the new test it is refused first, then "0.5*x^2" is drawn and its derivative at 2 is 0.5 * 2 * 2, so both labels must show "2". If only the leading 0 were read, the derivative would be 0. For x^2 at "1,5", the corrected abscissa is 1.5 and the derivative is "3", whereas an abscissa cut to 1 would give 2. Both results are whole numbers, so the checks do not depend on the decimal mark of the locale.

I write 0.5*x^2 with an explicit product sign, although the refusal cases use 0,5x^2. Those cases never reach an evaluation, so they do not tell me whether a product without a sign is accepted after a decimal point. That question is separate from the comma, and a test about punctuation should not depend on it. I leave the sweep out of the accepted path for a similar reason: what it shows when it ends would still have to be checked, and I do not want to guess it.

The order of the steps matters in two places. The corrected expression is drawn before the derivative is asked for, as the argument-list case already does, so that the construction works on the graph of that expression. The left value is read from Label2 before the right option is clicked, because the second construction could probably change what the labels show. The kept image of Picture1 is compared across the drawing as well. In both cases the new graph differs from the one before it, so an unchanged image would mean that nothing was drawn.

The argument-list test keeps its present case and gains a second one. "max(0.5,1)*x^2" is x^2, and "min(1.5,3)" is 1.5, so the right derivative is "3" and no message may appear. Here a comma stands directly between numbers that have decimal points or digits on either side. A check that looked only at the characters next to a comma could get this wrong while still handling a plain decimal.

The new steps click the same two options that the refusal table clicks through four lambdas with the same bodies in pairs. I name those clicks ClicarEsquerda and ClicarDireita and let the table use them, since they fit the std::function member of Caso directly. The names, expressions, abscissas and focus flags of the table stay as they are, so the refusal cases check what they check today. The comment at the top should also say that the point is accepted, because the file then covers both sides of the rule.

@@ -3,7 +3,8 @@
 
 // Decimals typed with a comma on the workbench: "0,5x^2" would draw y = 0 and an abscissa
 // "1,5" would be 1, so every operation that reads the expression or the abscissa refuses
-// them with one message titled "Limites", before it draws or blocks anything.
+// them with one message titled "Limites", before it draws or blocks anything. The same
+// decimals typed with a point are accepted.
 #include "BancadaFixture.h"
 
 namespace {
@@ -11,6 +12,10 @@
 const char* const Virgula = "Nos números decimais use o ponto e não a vírgula (por exemplo 0.5).";
 
 using Decimais = Bancada;
+
+// The student's click on the option of each one-sided derivative.
+void ClicarEsquerda(Form12* f) { QTest::mouseClick(f->DerivadaEsquerda, Qt::LeftButton); }
+void ClicarDireita(Form12* f) { QTest::mouseClick(f->DerivadaDireita, Qt::LeftButton); }
 
 TEST_F(Decimais, ACommaInTheExpressionOrTheAbscissaIsRefused)
 {
@@ -24,15 +29,11 @@
     };
     const Caso casos[] = {
         {"Desenhar", "0,5x^2", "2", [](Form12* f) { f->DesenharGráfico->click(); }, false},
-        {"left derivative", "0,5x^2", "2", [](Form12* f) { QTest::mouseClick(f->DerivadaEsquerda, Qt::LeftButton); },
-         false},
-        {"right derivative", "0,5x^2", "2", [](Form12* f) { QTest::mouseClick(f->DerivadaDireita, Qt::LeftButton); },
-         false},
+        {"left derivative", "0,5x^2", "2", ClicarEsquerda, false},
+        {"right derivative", "0,5x^2", "2", ClicarDireita, false},
         {"sweep", "2*(1,5+x)", "2", [](Form12* f) { f->Calcular->click(); }, false},
-        {"left derivative at 1,5", "x^2", "1,5",
-         [](Form12* f) { QTest::mouseClick(f->DerivadaEsquerda, Qt::LeftButton); }, true},
-        {"right derivative at 1,5", "x^2", "1,5",
-         [](Form12* f) { QTest::mouseClick(f->DerivadaDireita, Qt::LeftButton); }, true},
+        {"left derivative at 1,5", "x^2", "1,5", ClicarEsquerda, true},
+        {"right derivative at 1,5", "x^2", "1,5", ClicarDireita, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,14 +60,54 @@
     }
 }
 
+// The student does what the message says: with a point in place of the comma the graph is
+// drawn and the derivatives are those of the decimal typed.
+TEST_F(Decimais, APointInPlaceOfTheCommaIsAccepted)
+{
+    Desenhar(QStringLiteral("x^2"));
+    struct Caso {
+        const char* expressao;
+        const char* abcissa;
+        const char* derivada; // once corrected
+    };
+    for (const Caso& c : {Caso{"0,5*x^2", "2", "2"}, Caso{"x^2", "1,5", "3"}}) {
+        SCOPED_TRACE(c.expressao);
+        QString expressao = QString::fromUtf8(c.expressao);
+        QString abcissa = QString::fromUtf8(c.abcissa);
+        Escrever(f->Função1, expressao);
+        Escrever(f->Abcissa, abcissa);
+        ClicarDireita(f);
+        ASSERT_EQ(Mensagens().size(), 1u);
+        EXPECT_EQ(Mensagens()[0].text, QString::fromUtf8(Virgula));
+        ForgetMessages();
+
+        const QImage antes = f->Picture1->KeptImage();
+        Desenhar(expressao.replace(QLatin1Char(','), QLatin1Char('.')));
+        EXPECT_NE(f->Picture1->KeptImage(), antes); // each case draws another graph
+        Escrever(f->Abcissa, abcissa.replace(QLatin1Char(','), QLatin1Char('.')));
+        ClicarEsquerda(f);
+        EXPECT_EQ(f->Label2->Caption(), QString::fromUtf8(c.derivada));
+        ClicarDireita(f);
+        EXPECT_EQ(f->Label3->Caption(), QString::fromUtf8(c.derivada));
+        EXPECT_TRUE(Mensagens().empty());
+    }
+}
+
 // The commas of an argument list are no decimals.
 TEST_F(Decimais, TheCommasOfAnArgumentListKeepTheirMeaning)
 {
     Desenhar(QStringLiteral("max(1,2)*x^2"));
     Escrever(f->Abcissa, QStringLiteral("min(1,3)"));
-    QTest::mouseClick(f->DerivadaDireita, Qt::LeftButton);
+    ClicarDireita(f);
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(f->Label3->Caption(), "4");
+
+    // Nor are they beside decimals typed with a point.
+    Desenhar(QStringLiteral("max(0.5,1)*x^2"));
+    Escrever(f->Abcissa, QStringLiteral("min(1.5,3)"));
+    ClicarDireita(f);
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(f->Label3->Caption(), "3");
 }
 
 } // namespace
